The firmware server can be told to answer late, one byte at a time, partly, not at all, or without end, but the tests have no cases that check what a client receives in those situations. The fetch helper gets in the way: it allows a fixed ten seconds, reads the body only after the reply has ended, and cannot stop partway through a body. Please cover the Delay, Drip, Stall, StallBody and Endless faults by the bytes that reach the client, without long waits. Existing fetches should behave as they do now.

The header of FirmwareServer documents a group of faults that concern the pace of a reply and not its content. Delay sends the normal answer after `value` milliseconds, and Drip sends the body one byte per interval. Stall never answers, StallBody sends the headers and some bytes and then goes quiet, and Endless produces a body that never finishes. These faults matter to a firmware client, because a download that hangs halfway is harder to handle than a clean error page. The declared test slots contain nothing dedicated to this group.

The reason they are awkward to test lies in `fetch`. It sets a transfer timeout of 10000 milliseconds, waits up to 15000 milliseconds for `finished`, and only then copies the error, the status and `reply->readAll()` into a `Response`. That suits a reply that ends by itself. It suits a reply that the client has to abandon much less well.

Take StallBody on the firmware route with a value of 40. Under the present lines the client receives 40 bytes, nothing moves for ten seconds, and the transfer timeout aborts the reply. Aborting a QNetworkReply also closes it as a QIODevice, so the `readAll` that follows returns nothing. The `Response` then holds an empty body, even though 40 bytes did arrive. A check on what the server sent before it went quiet is therefore impossible, and the test pays ten seconds to find that out.

Endless shows the opposite problem. Its default is 4096 bytes every 5 milliseconds, so bytes keep moving and the transfer timeout, which counts idle time, does not fire. The wait on the spy ends after 15 seconds with the reply still running, `error` is still `NoError`, and several megabytes have probably piled up in the reply. Nothing in that result says that the client stopped on purpose.

I therefore give `fetch` two optional parameters, `transferTimeout` with a default of 10000 and `maxBytes` with a default of -1, which means no limit. Calls that pass only a manager and a URL keep the same timeout and still read to the end. The comment about the ten seconds being shorter than the spy's wait stays true only for the default, so it has to say so. A caller who passes a longer timeout than 15 seconds would lose that property, but none of the new cases does.

The body has to be collected while it arrives. I connect `readyRead` to a lambda that appends `reply->readAll()` to `response.body` and calls `abort()` once `maxBytes` is reached. After the wait, a final `readAll` picks up anything left, but only if the reply is still open, because reading a closed device just prints a warning. For a reply that ends normally the concatenated pieces are the same bytes in the same order as a single read at the end.

Lifetime needs some care here. The lambda refers to the local `response`, while the reply is only scheduled for deletion with `deleteLater` and may still emit `readyRead` after `fetch` returns, for instance when the spy's wait has run out. I use a local QObject named `scope` as the context of the connection. It is declared after `response` and is therefore destroyed first, so the connection is gone before the reference could dangle. Disconnecting everything from the reply would be a blunter tool, since Qt has its own connections on that object.

An alternative is to leave `fetch` alone and drive a raw QNetworkReply inside each new test. That would repeat the request, the spy, the collecting lambda and the cleanup for every fault. The helper already exists to hide those steps, and two defaulted parameters are a small price. A second helper for abandoned replies would duplicate nearly the whole function as well.

For Delay and Drip the important point is that the reply is slow but complete. With Delay at 500 milliseconds I expect status 200, the unchanged picture and at least 400 milliseconds of elapsed time. With Drip at 100 milliseconds, the nine bytes of the picture have at least eight gaps between them, which is nominally 800 milliseconds, and I require 600. The margins are there because Qt's coarse timers may fire slightly early. I set no upper bounds, because a busy machine would make them fail for no good reason.

Drip is also a convenient place to check stopping partway. With `maxBytes` at 3 the client aborts once it holds at least three bytes, and what it holds must be a beginning of "PNG bytes". I do not demand exactly three, because several one-byte writes can be read together if the event loop is late. The error is `OperationCanceledError`, which is what `abort()` documents.

For Stall and StallBody I pass a timeout of 2000 milliseconds, which is generous for a local connection and still much shorter than the default. Stall must leave status 0 and an empty body, while StallBody must leave status 200 and precisely the bytes sent. With a value of 40 the new `fetch` returns 40 bytes of 'F'. With no value the header promises half of the body, so an image of 5000 bytes gives 2500.

In these timeout cases I only require that the error is not `NoError`. The request is ended by Qt's own timer and not by a call in the test, and I would rather not tie the test to the particular code that a Qt version reports for that. The status and the body already separate the two faults clearly. The request log should agree with the client: it records the applied fault, with status 0 for Stall and 200 for StallBody.

For Endless I set `maxBytes` to 20000, four times the size of the firmware image. In chunks of 4096 bytes, five chunks make 20480 and cross the limit, so the fetch should stop after roughly 25 milliseconds of sending instead of 15 seconds. The test expects `OperationCanceledError`, status 200 and at least 20000 bytes. Afterwards it clears the faults and fetches the image once more, which shows that a client that left in the middle does not spoil the next download.

The remaining work is small. `QElapsedTimer` needs its include, the comment on `body` should say that bytes from an abandoned reply are kept, and the summary at the top should mention the new behaviour under test. I keep to faults whose outcome follows directly from the header. Drop is left out of this work because Qt may resend a request on a connection that closes without an answer, which makes it a question of client retries and not of pace.

@@ -4,7 +4,8 @@
  * Before each test, init reloads the models and clears faults and the request log, so tests share
  * the server but not its state. The tests cover several behaviours. Replies have relative img and
  * dat names turned into server URLs, with the firmware's size and sha256 added. Faults apply per
- * route or to all routes, with an optional use count. Each request is logged and signalled. stop
+ * route or to all routes, with an optional use count. Replies that come late, slowly, in part or
+ * without end are checked by the bytes that reach the client. Each request is logged and signalled. stop
  * and start keep the origin. The standalone executable is run to check its output, --fault and
  * --help.
  */
@@ -12,6 +13,7 @@
 #include "tools/testca/testca.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QJsonObject>
@@ -32,28 +34,41 @@
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    // Every body byte that arrived, also when the client gave up on the reply.
     QByteArray body;
     // Gives an empty object when the body is not a JSON object, so checks on a broken body fail to
     // match instead of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
-Response fetch(QNetworkAccessManager &manager, const QUrl &url)
+// Gives up on a reply when no byte has moved for transferTimeout milliseconds, or as soon as
+// maxBytes body bytes have arrived; -1 reads to the end.
+Response fetch(QNetworkAccessManager &manager, const QUrl &url, int transferTimeout = 10000,
+    qint64 maxBytes = -1)
 {
     QNetworkRequest request(url);
-    // The 10-second transfer timeout is shorter than the spy's 15-second wait, so a hung reply
-    // ends in an error before the wait gives up.
-    request.setTransferTimeout(10000);
+    // The default 10-second transfer timeout is shorter than the spy's 15-second wait, so a hung
+    // reply ends in an error before the wait gives up.
+    request.setTransferTimeout(transferTimeout);
     QNetworkReply *reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    Response response;
+    // Giving up closes the reply, and its unread bytes are lost, so the body is collected as it
+    // arrives. The connection ends with scope, which is destroyed before response.
+    QObject scope;
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&] {
+        response.body += reply->readAll();
+        if (maxBytes >= 0 && response.body.size() >= maxBytes)
+            reply->abort();
+    });
     // If the reply has already finished, its finished signal has passed and waiting would only run
     // into the timeout.
     if (!reply->isFinished())
         finished.wait(15000);
-    Response response;
     response.error = reply->error();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply->readAll();
+    if (reply->isOpen())
+        response.body += reply->readAll();
     reply->deleteLater();
     return response;
 }
@@ -77,6 +92,9 @@
 
     void servesFolderOfModels();
     void faultsFollowRouteAndCount();
+    void slowRepliesArriveWhole();
+    void stalledRepliesKeepWhatArrived();
+    void endlessReplyRunsUntilAborted();
     void logsEachRequest();
     void stopRefusesAndStartKeepsPort();
     void standaloneServer();
@@ -222,6 +240,81 @@
     QVERIFY(r.body.contains("<html>"));
 }
 
+void tst_FirmwareServer::slowRepliesArriveWhole()
+{
+    const QUrl picture(m_server.pictureUrl("12A34"));
+    // The time bounds lie below the nominal times, since timers may fire a little early.
+    m_server.setFault(Route::Picture, Fault::Delay, 500);
+    QElapsedTimer timer;
+    timer.start();
+    Response r = fetch(m_manager, picture);
+    QVERIFY(timer.elapsed() >= 400);
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("PNG bytes"));
+
+    // Nine bytes have at least eight gaps of 100 ms between them.
+    m_server.setFault(Route::Picture, Fault::Drip, 100);
+    timer.restart();
+    r = fetch(m_manager, picture);
+    QVERIFY(timer.elapsed() >= 600);
+    QCOMPARE(r.error, QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("PNG bytes"));
+
+    // A client that leaves partway holds the beginning of the picture. Bytes may be read together,
+    // so it can be more than three.
+    r = fetch(m_manager, picture, 10000, 3);
+    QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
+    QVERIFY(r.body.size() >= 3);
+    QVERIFY(QByteArray("PNG bytes").startsWith(r.body));
+}
+
+void tst_FirmwareServer::stalledRepliesKeepWhatArrived()
+{
+    const QUrl firmware(m_server.firmwareUrl("12A34"));
+    const int timeout = 2000;
+    // Stall sends nothing at all, not even a status.
+    m_server.setFault(Route::Firmware, Fault::Stall);
+    Response r = fetch(m_manager, firmware, timeout);
+    QVERIFY(r.error != QNetworkReply::NoError);
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.body.isEmpty());
+
+    // StallBody sends the headers and the given number of bytes, then goes quiet.
+    m_server.setFault(Route::Firmware, Fault::StallBody, 40);
+    r = fetch(m_manager, firmware, timeout);
+    QVERIFY(r.error != QNetworkReply::NoError);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray(40, 'F'));
+    // With no number given it sends half of the 5000 bytes.
+    m_server.setFault(Route::Firmware, Fault::StallBody);
+    QCOMPARE(fetch(m_manager, firmware, timeout).body, QByteArray(2500, 'F'));
+
+    // The log agrees with what the client saw.
+    const QList<FirmwareServer::Request> log = m_server.requests(Route::Firmware);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(0).fault, Fault::Stall);
+    QCOMPARE(log.at(0).status, 0);
+    QCOMPARE(log.at(1).fault, Fault::StallBody);
+    QCOMPARE(log.at(1).status, 200);
+}
+
+void tst_FirmwareServer::endlessReplyRunsUntilAborted()
+{
+    const QUrl firmware(m_server.firmwareUrl("12A34"));
+    m_server.setFault(Route::Firmware, Fault::Endless);
+    // The image has 5000 bytes, so 20000 can only come from a body that goes on past it.
+    const Response r = fetch(m_manager, firmware, 10000, 20000);
+    QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.size() >= 20000);
+
+    // The client that left midway does not disturb the next download.
+    m_server.clearFaults();
+    QCOMPARE(fetch(m_manager, firmware).body, QByteArray(5000, 'F'));
+}
+
 void tst_FirmwareServer::logsEachRequest()
 {
     // The spy is set up before the requests: requestReceived fires once for each request, matching
